The mode pop-up covers the salon page and takes every touch, yet it stays still until somebody picks a button. A child who does not realise that the two pictures can be tapped gets no help and cannot go on. After a few seconds without a touch, the free play button and then the level play button should bounce briefly, and this should repeat at intervals while the pop-up waits. It should be silent, pause while a finger is down, and start its wait again after a touch that picks nothing. Choosing a mode should work as before, as should free play without the layout.

The pop-up is modal, so a player who does nothing stays on it. In the present code, onRun adds the layout and starts no action on the view or its buttons. A release that picked nothing simply returns from onTouchEnded. The only movement a button gets is the playToFlatToInit call, and that comes after a choice, which is too late to help someone who does not know that a choice is expected.

What I want is an idle hint: the two buttons squash one after the other, and the round repeats after a pause. TikoEffectManager already offers playSquash, which works about the node's present scale and ends where it began. That suits a hint better than playToFlatToInit, which stops what the node was doing and needs the final scales passed in. The hint therefore leaves the buttons at the scale the layout gave them, and it plays no sound, because a repeated noise from a waiting pop-up would annoy more than it helps.

For timing I use a RepeatForever around a Sequence: a delay of 4 seconds, the squash of "free", a delay of 0.4 seconds, then the squash of "level". Each stage of the squash takes 0.1 seconds and there are three of them, so 0.4 seconds lets the first button come to rest before the second moves. The action runs on the view itself, as the leaving sequence already does, and it carries its own tag. That way I can stop the hint alone and never touch the leaving sequence. No new member is needed, so the class declaration stays as it is, and the helpers can be local to this file.

The hint should not compete with a finger. onTouchBegan stops the tagged action, so no new round starts while the player is holding a button. onTouchEnded starts it again only when the touch picked nothing, and then with the full 4-second wait. Leaving it running through touches would be simpler, but a button could then squash under a finger that is pressing it. A cancelled touch goes through onTouchEnded by default, so it restarts the wait in the same way.

This means the early return in onTouchEnded has to be split. Today one condition covers both "already chosen" and "nothing picked", and both do nothing. Now chosen_ is tested first and still returns without any effect, so taps during the delay and the exit cannot bring the hint back. Only then comes the case with no button and a loaded layout, which restarts the hint and returns. When noLayout_ is set, a release still goes on to free play, and onRun starts no hint because there are no buttons to show.

Suppose the pop-up is opened and left alone for 10 seconds. Under the present lines nothing moves in that time. Under the new ones "free" squashes at 4.0 seconds, "level" at 4.4, "free" again at 8.4 and "level" at 8.8. Now suppose instead that a finger goes down beside both buttons at 6.0 seconds and lifts at 6.2. Today onTouchEnded just returns. With the hint, the round due at 8.4 is dropped, and the next squashes come at 10.2 and 10.6.

Some overlaps remain. A squash already under way when the finger lands is allowed to finish, since only the action on the view is stopped. If that same button is then chosen, playToFlatToInit stops the squash and still ends at 0.8 by 0.8. Hit tests probably follow the button's momentary scale, so a tap at its very edge during a squash could miss. That window is a fraction of a second, and I accept it.

The hint callbacks hold their buttons through WeakPtr, in line with how the leaving sequence holds the view and the page. A layout that loads without one of the two names gives an empty link, and that step does nothing. The names "free" and "level" would now be written in three places, so I give each a constant and use it for the hint, the hit test and the mode decision. The stored mode values stay 0 for "free" and 1 for the other button.

A test should step time past 4.0 and 4.4 seconds and see each button leave its scale and return to it. It should also hold a touch for longer than 4 seconds and see no squash, then lift it beside the buttons and find the next one 4 seconds later. After a choice, it should check that no further hint starts and that the mode stored is the one for the button picked.

@@ -16,10 +16,42 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kFreeButton = "free";
+constexpr const char* kLevelButton = "level";
+
+constexpr float kHintWait = 4.0f;   // without a touch, before each round of the hint
+constexpr float kHintStep = 0.4f;   // from the first button's squash to the second's
+constexpr int kHintTag = 0x6d70;    // the hint's action on the view
+
+// The step of the hint that squashes one button; it does nothing once the button is gone.
+CallFunc* squashStep(Node* ui, const char* name) {
+    WeakPtr<Node> button(ui->getChildByName(name));
+    return CallFunc::create([button] {
+        if (Node* node = button.get()) TikoEffectManager::getInstance()->playSquash(node);
+    });
+}
+
+// Starts the hint from the beginning of its wait, in place of one that is already running.
+void startHint(Node* view, Node* ui) {
+    view->stopActionByTag(kHintTag);
+    if (!ui) return;
+    Action* hint = RepeatForever::create(Sequence::create(
+        DelayTime::create(kHintWait), squashStep(ui, kFreeButton),
+        DelayTime::create(kHintStep), squashStep(ui, kLevelButton)));
+    hint->setTag(kHintTag);
+    view->runAction(hint);
+}
+
+}  // namespace
+
 // Shows the choice between free and level play and reports it to the page. A touch notes the
 // button under it, and the release stores the mode in TikoData, flattens the button briefly and,
 // after a short delay, asks the parent page to remove the pop-up. Once the exit has finished, the
 // page's onModeChosen carries on, so the mode is already set by then.
+// While the pop-up waits untouched, the two buttons squash in turn every few seconds to show that
+// they can be tapped.
 MakeHairModelView* MakeHairModelView::create() { return finishCreate(new (std::nothrow) MakeHairModelView()); }
 
 void MakeHairModelView::onRun() {
@@ -31,16 +63,20 @@
     }
     setUINode(ui);
     addChild(ui);
+    if (!noLayout_) startHint(this, ui);
 }
 
 bool MakeHairModelView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
+    // No new squash starts under a resting finger; a release that picks nothing starts the hint
+    // again.
+    stopActionByTag(kHintTag);
     Node* ui = getUINode();
     // Claims the touch without a button; when the layout is absent, the release alone makes the
     // choice.
     if (!ui || noLayout_) return true;
     const Vec2 point = touch->getLocation();
-    for (const char* name : {"free", "level"}) {
+    for (const char* name : {kFreeButton, kLevelButton}) {
         Node* button = ui->getChildByName(name);
         if (getIsClickNode(button, point)) {
             setClickNode(button);
@@ -55,11 +91,15 @@
     setClickNode(nullptr);
     // The button noted at touch-down decides, wherever the finger lifts. chosen_ stays true, which
     // blocks further taps during the delay and the exit.
-    if ((!clicked && !noLayout_) || chosen_) return;
+    if (chosen_) return;
+    if (!clicked && !noLayout_) {
+        startHint(this, getUINode());
+        return;
+    }
     chosen_ = true;
     TikoSoundManager::getInstance()->onPlayEffect("doudou.mp3");
     // Without the two buttons, free play is the one way on.
-    TikoData::getInstance()->setSelectModel(clicked && clicked->getName() != "free" ? 1 : 0);
+    TikoData::getInstance()->setSelectModel(clicked && clicked->getName() != kFreeButton ? 1 : 0);
     if (clicked) TikoEffectManager::getInstance()->playToFlatToInit(clicked, 0.8f, 0.8f);
     // The steps below run later, when the pop-up or the page may be gone, so both are held weakly
     // and checked again before use.
